The daemon cannot run without collecting flows, because start-up always creates the collector for whatever `flow_url` holds. A host that only serves its stored data needs this. Setting `flow_url` to `none`, in any letter case, should start the daemon without flow collection and say so.

`start_collector()` copies `flow_url` and goes straight on to `collector_.emplace(live_analysis_)`, whatever the text is. No value means "do not collect". The collector's `start()` opens the endpoints of the URL and returns 400 when no socket could be opened, and `serve()` enters the accept loop only when this step returns a code from 200 to 399. So a host that should only answer CLI requests about stored data has to open a flow port it does not want.

I want an explicit word for this, and `none` reads naturally in a setting. Treating an empty `flow_url` the same way would be shorter, but an empty value can just as well be a mistake, and silently turning collection off would then hide it. Ignoring a failed `start()` is worse, because a port that is already taken would look like a deliberate choice. The comparison uses `iequals`, since the program matches option words without regard to case. The check belongs before the `emplace`, so that neither sockets nor collector threads come into being. The step then returns `kOk`, and a message in the start-up context explains why no flow endpoint is open.

With `flow_url` set to `none`, the present code constructs a collector and hands it the word as an endpoint, which probably opens no socket and ends start-up with 400. The new code writes the message, returns 200 and leaves `collector_` empty. With `any://any:2055` the comparison is false and the function reaches the `emplace` as before. A text such as `none any://any:2055` is not equal to the word either, so it still goes to the collector, and so does an empty one.

`collector_` is a `std::optional`, and it is also empty when start-up fails before this step, so the shutdown probably copes with that already; I still have to check it. I also have to check that whatever stores `flow_url` accepts a bare word. A test should start the daemon with `none` and with `NONE`, expect the message and a working CLI, and confirm that a normal URL still opens its endpoint.

@@ -42,7 +42,12 @@
 constexpr char kLabelsLoaded[] = "Loading definition files (done, %u)...\n";
 constexpr char kLoadingSites[] = "Loading sites...\n";
 constexpr char kSitesLoaded[] = "Loading sites (done, %u)...\n";
+constexpr char kCollectorOff[] = "Flow collection is off (flow_url is \"none\")\n";
 }  // namespace msg
+
+// The flow_url value (in any letter case) that runs the daemon without a collector: the CLI and
+// the stored data are served, nothing listens for export packets.
+constexpr char kFlowUrlNone[] = "none";
 
 namespace {
 
@@ -118,6 +123,12 @@
 
 Status Application::start_collector() {
   const std::string url = locked_copy_flow_url();
+  // Collecting is switched off: no flow sockets, no collector threads; collector_ stays empty.
+  // An empty flow_url does not count as off, it may be a mistake in the configuration.
+  if (iequals(url, kFlowUrlNone)) {
+    ctx_->msg(msg::kCollectorOff);
+    return kOk;
+  }
   collector_.emplace(live_analysis_);
   // Test hook: buffers rotate after this many seconds (1 to 300) instead of five minutes, so a
   // test sees its flows analysed in seconds.
